The parser tests cannot tell an option given an empty value from an option that was left out. In the row with `--level=`, the expected level is a null QString, which is also what the row would expect had `--level=` been ignored. Programs can ask the parsed arguments whether a value option was given through `has()`, yet `parses()` does not check that answer. Please pin it down for each parsed argument list, including empty, repeated and swallowed values, and show that an empty value is accepted where a missing one is refused.

The weak spot is the row named "a value may start with dashes or be empty". Its arguments are `--exclude`, `--recurse` and `--level=`, and it expects the level to be `QString()`. The comment above it already says that an empty value compares equal to the null QString. So the row claims that an empty value is accepted, but its expected result looks the same as for a list without `--level` in it.

The cause is in `parses()`. It compares the operands, the `recurse` flag, `values()` for `exclude`, `value()` for `level`, and `helpAsked`. The header says that `value()` returns "" when the option was not given, so that accessor merges two different situations by design. The accessor that separates them is `has()`, documented as "A value option given at least once", and `parses()` does not call it.

The difference matters to a program that reads its arguments through this parser. A caller may want a default when `--level` is absent, but treat `--level=` as a deliberate, if odd, choice or as a mistake worth reporting. Such a caller can rely on `has()`. If the parser one day skipped empty values, that caller would silently take the default, and the present row would still pass.

Take that row with its values. Suppose a faulty parser drops `--level=`. The operands are still empty, `recurse` is still false, `values()` for `exclude` still holds `--recurse`, `value()` for `level` is "", and no help is asked for. All five comparisons succeed. With an additional expectation that `level` and `exclude` are both reported as given, the same faulty parser yields only `exclude`, and the row fails. A correct parser yields both names and passes.

I want the expectation to be a column of the data table, holding the names of the options for which `has()` must be true. A bool just for `level` would be smaller, but it would leave `exclude` unchecked, and a bool per option would make rows that already carry six columns harder to read. A list of names reads well at the end of a row, and an empty list says plainly that no value option was given.

In `parses()` I collect the names by walking over `options()` and asking `has()` for each one, then compare the collected list with the expected one. A comparison of bools inside the loop would also work, but its failure would not say which option is wrong, whereas two lists of names do when their lengths match. The collected names follow the order of `options()`, so the expected lists must put `level` before `exclude`, and the comment on the column should say so. The walk also asks about `recurse`. The header keeps flags apart from values, so a flag should not appear in the list even when it is set.

The new column has to be filled in for the existing rows as well, because a QTest row must supply data for each column. The values follow from the arguments. The row that mixes `--level 3` with `--exclude=*.tmp` gives both names, and so does the repeated row. The rows for single dashes, `--help` and `-h` give none. The row for `--` is more interesting: `--level` stands after the terminator and is an operand, so the list there must be empty. Until now that row showed this only through the operands and the empty level.

Some further inputs deserve rows of their own. An empty value can arrive as a separate argument, as when a shell passes an empty quoted string after `--level`. With `--level`, an empty argument and `x`, the operand should be `x` alone and `level` should count as given. Another is `--exclude --level x`, where `--level` is swallowed as the value of `--exclude`. There `exclude` is given with the value `--level`, `level` is not given, and `x` remains an operand.

Repetition with empty values is worth one row too. For `--exclude= --level=5 --exclude=a --level=`, `values()` for `exclude` should hold an empty string followed by `a`, because the header promises every value in order. `value()` for `level` should be empty, because the last value counts and it replaces `5`. Without the new column, that result would look as if `level` had not been given; with it, both names are expected.

On the opposite side, I want rows where no value option is given. An empty argument list is the plainest one. Operands spelled `level` and `exclude=a` are another, because they lack the leading dashes and must not be mistaken for options. One more row combines `--level=3` with a following `--help`, so that a help request is seen to leave an already given value in place. I expect this from the existing row in which the operand `x` before `--help` survives.

The refusals need the counterpart, since an empty value and a missing value are easy to confuse. The present row refuses `x --level` with "option --level needs a value". I add `--level=3 --level`, where the earlier `3` must not stand in for the missing value, and `--level= --exclude`, where the empty value passes and the error must name `--exclude`. The text for `--exclude` is probably built from the option name in the same way as the one for `--level`.

I deliberately leave out inputs whose result I would have to guess, such as a second `=` inside a value or a `--` directly after an option that takes a value. The header does not settle those, and a test should not turn a guess into a rule. The existing checks all stay as they are, and the parser itself needs no change, because `has()` already exists and its documented meaning is exactly what the new expectations state.

@@ -29,37 +29,65 @@
         QTest::addColumn<QStringList>("excluded");
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("help");
+        // The options has() must report as given a value, in the order of options().
+        QTest::addColumn<QStringList>("given");
 
         QTest::newRow("operands around options")
             << QStringList{u"a.zip"_s, u"--recurse"_s, u"*.*"_s} << QStringList{u"a.zip"_s, u"*.*"_s} << true
-            << QStringList{} << QString() << false;
+            << QStringList{} << QString() << false << QStringList{};
         QTest::newRow("value after the option, and after '='")
             << QStringList{u"--level"_s, u"3"_s, u"--exclude=*.tmp"_s, u"x"_s} << QStringList{u"x"_s} << false
-            << QStringList{u"*.tmp"_s} << u"3"_s << false;
+            << QStringList{u"*.tmp"_s} << u"3"_s << false << QStringList{u"level"_s, u"exclude"_s};
         // "--exclude" takes the next argument as its value even when it looks like an option, and
-        // "--level=" gives an empty value, which compares equal to the null QString.
+        // "--level=" gives an empty value, which compares equal to the null QString: only the
+        // "given" column tells it from an option left out.
         QTest::newRow("a value may start with dashes or be empty")
             << QStringList{u"--exclude"_s, u"--recurse"_s, u"--level="_s} << QStringList{} << false
-            << QStringList{u"--recurse"_s} << QString() << false;
+            << QStringList{u"--recurse"_s} << QString() << false << QStringList{u"level"_s, u"exclude"_s};
+        // An empty argument after the option is its value, not a missing one.
+        QTest::newRow("an empty value as an argument of its own")
+            << QStringList{u"--level"_s, QString(), u"x"_s} << QStringList{u"x"_s} << false
+            << QStringList{} << QString() << false << QStringList{u"level"_s};
+        // "--level" is the value of "--exclude" here, so "level" itself is not given.
+        QTest::newRow("an option taken as a value is not given")
+            << QStringList{u"--exclude"_s, u"--level"_s, u"x"_s} << QStringList{u"x"_s} << false
+            << QStringList{u"--level"_s} << QString() << false << QStringList{u"exclude"_s};
         // values() keeps every occurrence in order, while value() answers with the last one: "1"
         // is replaced by "9".
         QTest::newRow("repeated: every value kept, the last one counts")
             << QStringList{u"--exclude"_s, u"a"_s, u"--level=1"_s, u"--exclude=b"_s, u"--level"_s, u"9"_s}
-            << QStringList{} << false << QStringList{u"a"_s, u"b"_s} << u"9"_s << false;
+            << QStringList{} << false << QStringList{u"a"_s, u"b"_s} << u"9"_s << false
+            << QStringList{u"level"_s, u"exclude"_s};
+        // An empty value counts like any other: values() keeps it, and as the last one it replaces
+        // "5" in value().
+        QTest::newRow("repeated: empty values count too")
+            << QStringList{u"--exclude="_s, u"--level=5"_s, u"--exclude=a"_s, u"--level="_s}
+            << QStringList{} << false << QStringList{QString(), u"a"_s} << QString() << false
+            << QStringList{u"level"_s, u"exclude"_s};
         // Everything after "--" is an operand, even "-h", so no help request is recorded.
         QTest::newRow("'--' ends the options")
             << QStringList{u"--recurse"_s, u"--"_s, u"--level"_s, u"-h"_s}
-            << QStringList{u"--level"_s, u"-h"_s} << true << QStringList{} << QString() << false;
+            << QStringList{u"--level"_s, u"-h"_s} << true << QStringList{} << QString() << false << QStringList{};
         // Only arguments that start with "--" are treated as options, plus the single "-h" seen
         // below.
         QTest::newRow("single dash arguments are operands")
             << QStringList{u"-"_s, u"-x"_s} << QStringList{u"-"_s, u"-x"_s} << false << QStringList{}
-            << QString() << false;
+            << QString() << false << QStringList{};
         QTest::newRow("--help") << QStringList{u"x"_s, u"--help"_s} << QStringList{u"x"_s} << false
-                                << QStringList{} << QString() << true;
+                                << QStringList{} << QString() << true << QStringList{};
         // "-h" alone sets helpAsked and leaves no operands.
         QTest::newRow("-h") << QStringList{u"-h"_s} << QStringList{} << false << QStringList{} << QString()
-                            << true;
+                            << true << QStringList{};
+        // A help request leaves the values given before it in place.
+        QTest::newRow("a value before --help")
+            << QStringList{u"--level=3"_s, u"--help"_s} << QStringList{} << false << QStringList{}
+            << u"3"_s << true << QStringList{u"level"_s};
+        QTest::newRow("no arguments")
+            << QStringList{} << QStringList{} << false << QStringList{} << QString() << false << QStringList{};
+        // Without the dashes, the name of an option is an operand like any other.
+        QTest::newRow("operands spelled like options")
+            << QStringList{u"level"_s, u"exclude=a"_s} << QStringList{u"level"_s, u"exclude=a"_s} << false
+            << QStringList{} << QString() << false << QStringList{};
     }
 
     void parses()
@@ -70,6 +98,7 @@
         QFETCH(QStringList, excluded);
         QFETCH(QString, level);
         QFETCH(bool, help);
+        QFETCH(QStringList, given);
         QString error;
         const std::optional<CommandArguments> parsed = parseCommandArguments(args, options(), &error);
         // When parsing fails, the error text becomes the test's failure message.
@@ -79,6 +108,14 @@
         QCOMPARE(parsed->values(u"exclude"_s), excluded);
         QCOMPARE(parsed->value(u"level"_s), level);
         QCOMPARE(parsed->helpAsked, help);
+        // value() is "" both for an empty value and for an option left out; has() tells them apart.
+        // The flag is asked about too: it takes no value, so it must not be in the list.
+        QStringList found;
+        for (const CommandOption& option : options()) {
+            if (parsed->has(option.name))
+                found.append(option.name);
+        }
+        QCOMPARE(found, given);
     }
 
     void refuses_data()
@@ -94,6 +131,12 @@
             << QStringList{u"--recurse=yes"_s} << u"unknown option --recurse=yes"_s;
         QTest::newRow("value missing at the end")
             << QStringList{u"x"_s, u"--level"_s} << u"option --level needs a value"_s;
+        // A value given earlier does not stand in for the missing one.
+        QTest::newRow("value missing although one was given before")
+            << QStringList{u"--level=3"_s, u"--level"_s} << u"option --level needs a value"_s;
+        // "--level=" has a value, an empty one; "--exclude" has none.
+        QTest::newRow("an empty value passes, a missing one does not")
+            << QStringList{u"--level="_s, u"--exclude"_s} << u"option --exclude needs a value"_s;
         // Parsing stops at the first error, so a later "--help" does not turn the refusal into a
         // help request.
         QTest::newRow("an error before a help request still counts")
